The UDP socket tests do not cover restricting a socket to one sender. Add a case showing that datagrams from another port on the same address raise no event and use up no pooled element or block, so the accepted sender's next datagram still arrives. A regression there would silently cut a client off from its server.

`CUdpChannel` declares `AcceptOnlyFrom`, and `CDGUdpSocket` inherits it publicly. Its contract is that a datagram from any other sender is dropped as it arrives, without holding a block or reaching the sink. The tests cannot easily exercise this today, because `SendFromPeer` passes `m_peer` straight to `sendto`. Every datagram it sends therefore comes from the same port, and a filter needs a second source to refuse.

I let the sending helper take the descriptor and keep `SendFromPeer` as a thin call that passes `m_peer`, so existing calls compile and send as before. A second `CDGUdpSocket` could play the stranger through `Send`, but its datagrams leave on the I/O thread, so their order relative to the peer's datagram would be uncertain. With plain `sendto` calls on loopback, the stranger's datagrams should already be queued at the socket before the peer's is sent. The test can then take the first event and check its content, without a fixed wait to prove that nothing came.

The stranger needs no `bind`: the kernel gives it a free port at the first `sendto`, and its source address is loopback, like the peer's. The two senders therefore differ in port alone, which catches a filter that compares only the IP address. The filter has to be set before `StartReceiving`, as the header requires. I send twenty refused datagrams because the pools hold eight entries each. If each refusal kept its element or block, the pools would be empty by the time the peer's datagram arrived, and that datagram would be lost.

For example, `SendFromPeer(p, "peer")` sends "peer" from `m_peer` both now and afterwards, while `SendFrom(nStranger, p, "stranger")` sends from the other port, which the present helper cannot do. After twenty of the latter and one of the former, the first event must carry the peer's port and the text "peer". If the filter let a stranger through, the first event would carry "stranger" and another port, and both checks would fail.

@@ -59,14 +59,15 @@
         EXPECT_EQ(p->Open(local), 0);
         return p;
     }
-    void SendFromPeer(CDGUdpSocket* p, const std::string& text) {
+    void SendFromPeer(CDGUdpSocket* p, const std::string& text) { SendFrom(m_peer, p, text); }
+    void SendFrom(int fd, CDGUdpSocket* p, const std::string& text) {
         ACE_INET_Addr addr;
         ASSERT_EQ(p->GetLocalAddr(addr), 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(addr.get_port_number());
-        ASSERT_EQ(::sendto(m_peer, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to),
+        ASSERT_EQ(::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to),
                            sizeof(to)),
                   static_cast<ssize_t>(text.size()));
     }
@@ -144,6 +145,30 @@
     p->Release();
 }
 
+TEST_F(CDGUdpSocketTest, OnlyTheAcceptedSenderRaisesAnEvent) {
+    CDGUdpSocket* p = OpenSocket(ET_DG_UDPMESSAGERECV);
+    sockaddr_in peer{};
+    socklen_t len = sizeof(peer);
+    ::getsockname(m_peer, reinterpret_cast<sockaddr*>(&peer), &len);
+    p->AcceptOnlyFrom(ACE_INET_Addr(ntohs(peer.sin_port), "127.0.0.1", AF_INET));
+    ASSERT_EQ(p->StartReceiving(), 0);
+    // The stranger differs from the peer in its port alone. It sends more datagrams than the
+    // pools' eight, so refusals that kept an element or a block would run them dry.
+    const int nStranger = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    for (int i = 0; i < 20; ++i) SendFrom(nStranger, p, "stranger");
+    ::close(nStranger);
+    SendFromPeer(p, "peer");
+    ACE_Message_Block* pmb = m_plumbing.Next();
+    ASSERT_NE(pmb, nullptr);
+    EXPECT_EQ(SocketEventPeerPort(EventOf(pmb)), ntohs(peer.sin_port));
+    ACE_Message_Block* pBlock = SocketEventBlock(EventOf(pmb));
+    ASSERT_NE(pBlock, nullptr);
+    EXPECT_EQ(std::string(pBlock->rd_ptr(), pBlock->length()), "peer");
+    CDGUdpSocket::GiveRecvBlock(pBlock, m_nBlockPool);
+    m_plumbing.Give(pmb);
+    p->Release();
+}
+
 TEST_F(CDGUdpSocketTest, ReleaseWithReceivePostedLosesNoElementOrBlock) {
     CDGUdpSocket* p = OpenSocket(ET_DG_UDPMESSAGERECV);
     ASSERT_EQ(p->StartReceiving(), 0);
